The settings tests look at only one field of what readSettings returns when a file is missing, broken or holds a refused value. If a bad grid also reset the autosave interval, or a broken file still handed over its camera speed, they would pass. Please make these cases check the whole of the returned settings, and do the same for the round trip and for recent names that cannot be read back. Also cover files that mix good values with missing or refused ones, because one bad entry must not cost users their other settings.

The contract of readSettings covers the whole structure: what is missing or makes no sense keeps its default. The tests check that contract one field at a time. The missing-file test compares only windowSize with the defaults, and so does the broken-file test. In the range test each loop compares only the field that its text names. Everything else in the returned Settings goes unchecked in these cases.

That matters because the likely mistakes in a settings reader are not confined to one field. A value can be assigned to the wrong member, or a refused entry can make the reader give up on the entries after it. A parser can also fail halfway, after some values have already been stored. The user sees each of these as settings that change for no visible reason.

Take the text `<e><grid -1/></e>`. Today the test reads it and compares only grid with the default of 0.5. A reader that returned grid 0.5 together with autosaveSeconds 0 would pass, although the user would have lost autosave. With all fields compared, the same text also requires 1280 by 800, camera speed 8, mouse speed 0.2, 60 seconds and an empty recent list, so that reader fails.

Settings is a plain struct without operator==, so the tests cannot simply write EXPECT_EQ on two of them. An operator in the header would serve only the tests, and gtest would then report a mismatch between two structures without saying which member differs. I therefore prefer a small helper in the anonymous namespace, expectSame, with one EXPECT_EQ for each of the six members. A failure then names the member and prints both values.

Because the checks sit inside a helper, the reported line is always a line of the helper. In a loop over many texts that would hide which text failed. The helper therefore takes a description and passes it to SCOPED_TRACE, which attaches it to every failure in that scope. For the range cases the description is the text itself, which is also the input needed to repeat the case.

The round trip already compares every member, so it gains no coverage. It moves to the helper so that there is one list of members to extend when Settings grows. I keep the separate check that autosaveSeconds comes back as 0, because it states that zero is a legitimate value, and a comparison with the written settings alone would not say so.

The missing-file test has a second weakness. Its problem string starts as "?" for the first call only, and after the call with an empty name nothing looks at it. The comment promises that all three names give the defaults without a problem, yet a message for the empty name would go unnoticed. A loop that starts with a fresh "?" for each name checks the promise for all three. The directory has to exist before the loop begins.

For the broken file, comparing all the fields is not enough by itself. The present text gives only a width before the faulty grid entry, so a camera speed that leaked through could never show up. I put acceptable values for the recent list, the size, both speeds and the autosave interval in front of the fault. They all stay on the second line, so the grid entry still begins at line 3, column 1, and the expected message remains correct.

With that text, a reader that stored values until the parser stopped would return camera speed 12.5 and 5 seconds, and the comparison with the defaults would fail. The empty file in the same test currently has its returned settings thrown away, and only the message is checked. It gets the same comparison, because it too counts as broken and the contract promises defaults there as well.

In the range test every text consists only of refused values, so the whole result must equal the defaults. That lets the separate loops for the size, the grid, the two speeds and the autosave interval become one loop over complete texts. All the present inputs stay, including nan, inf and the height of 99999999999. The comment that lists the ranges stays as well, since it explains why each number is there.

None of this yet shows a good value surviving beside a bad one. A reader that returned plain defaults as soon as it met any refused entry would satisfy every range case. I want a test with mixed files, and two groups of fields are enough. One text has the recent list, the size, the camera speed and the autosave interval right, and the other has the grid and the mouse speed right. Each field other than the recent list is then seen both as accepted and as defaulted.

Each group is read twice, once with the other fields absent and once with refused values for them, and the expected settings are the same both times. The refused entries come first, so that a reader which stops at the first bad one is caught. For example, `<grid -1/><mouse-speed 0/>` followed by the first group must still give 1000 by 700, camera speed 12.5 and 5 seconds, with grid 0.5 and mouse speed 0.2. I always refuse width and height together, because the contract does not say clearly whether one good half of the size is kept.

The test for names that cannot be read back has the same blind spot. It checks that only good.cfg returns, but not that the values written along with the names survive. I give the grid a value of 0.125, which differs from the default, and expect the written settings with just the good name in the list. An empty problem is now required too, since a file that the editor wrote itself must not be reported as broken.

All these expectations rest on the documented contract and on values that the tests already treat as accepted or refused, so I expect readSettings to satisfy them as it stands. What the tests should pin down is that defaults apply field by field for a refused or missing value, and to the whole structure for a file that cannot be parsed. The comment at the top of the tests should mention the whole comparison, so that the next case added uses it as well.

@@ -4,7 +4,8 @@
  * defaults of a default-made Settings without a message, while broken syntax gives the defaults
  * and a message. The limit test proves which bounds are themselves allowed. Writing is told in the
  * same words as replaceFile, including the side file with ".new" added, and a failed write keeps
- * the old file.
+ * the old file. expectSame compares whole Settings, so that a value which strays into another field,
+ * or is lost because of another one, is noticed.
  */
 #include "file_contents.h"
 #include "own_directory.h"
@@ -37,6 +38,18 @@
 // A default Settings holds the values every fallback is compared with.
 const Settings defaults;
 
+// Compares every field, so that a failure names the one that differs; what tells which case it was.
+void expectSame(const Settings& settings, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.windowSize, expected.windowSize);
+    EXPECT_EQ(settings.grid, expected.grid);
+    EXPECT_EQ(settings.cameraSpeed, expected.cameraSpeed);
+    EXPECT_EQ(settings.mouseSpeed, expected.mouseSpeed);
+    EXPECT_EQ(settings.autosaveSeconds, expected.autosaveSeconds);
+    EXPECT_EQ(settings.recentFiles, expected.recentFiles);
+}
+
 } // namespace
 
 TEST_F(EditorSettings, comeBackFromTheirFile)
@@ -53,12 +66,8 @@
     ASSERT_TRUE(writeSettings(settings, "settings.cfg", problem)) << problem;
     const Settings again = readSettings("settings.cfg", problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(again.windowSize, settings.windowSize);
-    EXPECT_EQ(again.grid, settings.grid);
-    EXPECT_EQ(again.cameraSpeed, settings.cameraSpeed);
-    EXPECT_EQ(again.mouseSpeed, settings.mouseSpeed);
+    expectSame(again, settings, "read back");
     EXPECT_EQ(again.autosaveSeconds, 0);
-    EXPECT_EQ(again.recentFiles, settings.recentFiles);
 }
 
 TEST_F(EditorSettings, fileIsAConfiguration)
@@ -84,26 +93,30 @@
 
 TEST_F(EditorSettings, missingFileMeansDefaults)
 {
-    std::string problem = "?";
+    fs::create_directory("directory.cfg");
     // A missing file, an empty name and a directory all give the defaults without a problem.
-    EXPECT_EQ(readSettings("none.cfg", problem).windowSize, defaults.windowSize);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(readSettings("", problem).windowSize, defaults.windowSize);
-    fs::create_directory("directory.cfg");
-    EXPECT_EQ(readSettings("directory.cfg", problem).windowSize, defaults.windowSize);
-    EXPECT_EQ(problem, "");
+    for (const char* name : {"none.cfg", "", "directory.cfg"}) {
+        // Starts as "?" each time, so that every one of them has to clear it.
+        std::string problem = "?";
+        expectSame(readSettings(name, problem), defaults, "settings of '" + std::string(name) + "'");
+        EXPECT_EQ(problem, "") << "settings of '" << name << "'";
+    }
 }
 
 TEST_F(EditorSettings, brokenFileMeansDefaultsAndAMessage)
 {
-    writeFileContents("settings.cfg", "<editor>\n<width 1000/>\n<grid 1 2/>");
-    std::string problem;
-    EXPECT_EQ(readSettings("settings.cfg", problem).windowSize, defaults.windowSize);
+    // The values before the fault are fine by themselves, but none of them is taken.
+    writeFileContents("settings.cfg", "<editor>\n"
+                                      "<recent><name x/></recent><width 1000/><height 700/><camera-speed 12.5/>"
+                                      "<mouse-speed 0.35/><autosave-seconds 5/>\n"
+                                      "<grid 1 2/>");
+    std::string problem;
+    expectSame(readSettings("settings.cfg", problem), defaults, "a fault in the third line");
     // The message gives the line and column of the fault, 3:1 for the grid line.
     EXPECT_EQ(problem, "the settings in settings.cfg are broken: "
                        "3:1: Token::Token(grid) -> invalid number of spaces inside entry!");
     writeFileContents("settings.cfg", "");
-    readSettings("settings.cfg", problem);
+    expectSame(readSettings("settings.cfg", problem), defaults, "an empty file");
     // An empty file counts as broken, not as missing.
     EXPECT_EQ(problem, "the settings in settings.cfg are broken: 1:1: the text is empty");
 }
@@ -112,20 +125,38 @@
 {
     // The root element may be named e instead of editor. Widths are kept from 320 to 16384, and
     // 319, 239, 16385, too large, non-numeric or nan and inf sizes are all refused.
-    for (const char* text : {"<e><width 319/><height 239/></e>", "<e><width 16385/><height 99999999999/></e>",
-                             "<e><width x/><height 500x/></e>", "<e><width nan/><height inf/></e>"})
-        EXPECT_EQ(readText(text).windowSize, defaults.windowSize) << text;
     // A grid must lie between 0 and 1000, camera speed above 0 up to 1000, mouse speed above 0 up
     // to 10, and autosave from 0 to 86400 seconds.
-    for (const char* grid : {"-1", "1001", "nan", "x"})
-        EXPECT_EQ(readText("<e><grid " + std::string(grid) + "/></e>").grid, defaults.grid);
-    for (const char* speed : {"0", "1001"})
-        EXPECT_EQ(readText("<e><camera-speed " + std::string(speed) + "/></e>").cameraSpeed, defaults.cameraSpeed);
-    for (const char* speed : {"0", "11"})
-        EXPECT_EQ(readText("<e><mouse-speed " + std::string(speed) + "/></e>").mouseSpeed, defaults.mouseSpeed);
-    for (const char* seconds : {"-1", "86401"})
-        EXPECT_EQ(readText("<e><autosave-seconds " + std::string(seconds) + "/></e>").autosaveSeconds,
-                  defaults.autosaveSeconds);
+    for (const char* text : {"<e><width 319/><height 239/></e>", "<e><width 16385/><height 99999999999/></e>",
+                             "<e><width x/><height 500x/></e>", "<e><width nan/><height inf/></e>",
+                             "<e><grid -1/></e>", "<e><grid 1001/></e>", "<e><grid nan/></e>", "<e><grid x/></e>",
+                             "<e><camera-speed 0/></e>", "<e><camera-speed 1001/></e>",
+                             "<e><mouse-speed 0/></e>", "<e><mouse-speed 11/></e>",
+                             "<e><autosave-seconds -1/></e>", "<e><autosave-seconds 86401/></e>"})
+        expectSame(readText(text), defaults, text);
+}
+
+TEST_F(EditorSettings, missingAndWrongValuesLeaveTheOthers)
+{
+    // The wrong values come first, so that a reader which stops at one of them is noticed.
+    Settings expected;
+    expected.recentFiles = {"x"};
+    expected.windowSize = {1000, 700};
+    expected.cameraSpeed = 12.5;
+    expected.autosaveSeconds = 5;
+    std::string right = "<recent><name x/></recent><width 1000/><height 700/>"
+                        "<camera-speed 12.5/><autosave-seconds 5/>";
+    expectSame(readText("<e>" + right + "</e>"), expected, "grid and mouse speed missing");
+    expectSame(readText("<e><grid -1/><mouse-speed 0/>" + right + "</e>"), expected, "grid and mouse speed wrong");
+
+    // The other way round: what was right is now missing or wrong.
+    expected = defaults;
+    expected.grid = 0.125;
+    expected.mouseSpeed = 0.35;
+    right = "<grid 0.125/><mouse-speed 0.35/>";
+    expectSame(readText("<e>" + right + "</e>"), expected, "size, camera speed and autosave missing");
+    expectSame(readText("<e><width 319/><height 239/><camera-speed 0/><autosave-seconds -1/>" + right + "</e>"),
+               expected, "size, camera speed and autosave wrong");
 }
 
 TEST_F(EditorSettings, limitsThemselvesAreFine)
@@ -159,9 +190,13 @@
     Settings settings;
     // A quote, angle brackets and a newline cannot be read back, so only good.cfg comes back.
     settings.recentFiles = {"a\"b.cfg", "good.cfg", "c<d>.cfg", "e\nf.cfg"};
+    settings.grid = 0.125;
     std::string problem;
     ASSERT_TRUE(writeSettings(settings, "settings.cfg", problem));
-    EXPECT_EQ(readSettings("settings.cfg", problem).recentFiles, (std::vector<std::string>{"good.cfg"}));
+    // The values written along with the names are not harmed by those left out.
+    settings.recentFiles = {"good.cfg"};
+    expectSame(readSettings("settings.cfg", problem), settings, "bad names left out");
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(EditorSettings, failureToWriteIsToldAndKeepsTheOldOnes)
